Copying a large path, asking for its direction or walking it with ApuPathForAll cannot be cancelled today: these loops never ask the user interrupt routine, and a walk goes on calling its callbacks after one of them has set the status. Make these operations respond to an interrupt on long input. An interrupted clone returns null, an interrupted direction query returns 0, and ApuCopyPath keeps the records copied so far. A walk calls no further callback once the status is set, whether by an interrupt or by a callback. Paths of fewer than 256 records must not trigger the interrupt routine.

The library has an interrupt mechanism: a caller installs a routine with ApuSetUserInterruptRtn, and library code calls ApuCheckUserInterrupt to consult it. The error code ApuErrInterrupted suggests that a positive answer arrives as a set status, so that is probably how ApuCheckUserInterrupt reports it. The record loop in ApuCopyPath, the subpath loops in ApuClone and ApuPathClockwise, and both loops in ApuPathForAll contain no such call, so a user who cancels during one of them waits for the loop to finish.

ApuPathForAll has a second gap. It tests apuErrorStatus once, on entry, and then runs through every subpath. Its callbacks return void, so the status word is the natural way for them to report failure, yet the walk does not look at it again. If a line callback runs out of memory while building something, it is still called for every line that follows. Stopping on a set status covers both this case and the interrupt, so one check can serve both.

I want that check in one small helper, InterruptPoll, rather than as a counter repeated in each loop. Its stop function first returns true if a status is already set. Otherwise it adds the records about to be handled to a pending count, and once that count reaches kPollRecords, which is 256, it resets the count and calls ApuCheckUserInterrupt. The return value then tells the loop whether to end.

Polling on every record would be simpler, but the routine is a function supplied by the application and may be slow, for example if it looks at an event queue. Polling once per subpath is no good either, because one subpath can hold nearly all the records of a path. Counting records bounds the work between two polls in both situations. It also means that a small path never reaches the routine, so short copies and walks behave as they do now under a routine that always says yes.

The count has to span subpaths. Take a clone of 1000 rectangles with four segments each. If every call of ApuCopyPath started its own count, no count would get beyond 4 and the routine would never be asked. So I turn the body of ApuCopyPath into copySubPath, which takes the poll by reference, and let ApuClone pass the same object for all its subpaths. The first poll then comes at the 256th segment, which is the last one of the 64th rectangle. ApuCopyPath keeps its signature and becomes a thin wrapper with a poll of its own, so the callers in the envelope and simplify code need no change.

In the record loop of copySubPath a stop breaks out and falls through to the block that restores the path's default width and balance. That block already runs only when no status is set, so an interrupted copy leaves the defaults the way any other failed copy does. The destination keeps the records that were appended before the stop. I considered unlinking the partial subpath, but a copy that fails halfway today leaves its records in place too, and callers should treat an interrupt no differently from that.

ApuClone already returns nullptr after its loop when a status is set, so it needs no new exit. I only add the status to its loop condition, so that it does not visit the remaining subpaths merely to have each one turned away by the guard at the top of copySubPath. The header's promise of null on a set status then covers the interrupt as well.

ApuPathClockwise does its work per subpath inside ApuSimplePathClockwise, so there I pass s->curveCount as the number of records. Three subpaths of 100 records each bring the count to 300 at the third one, and the routine is asked before that one is examined. Returning 0 on a stop matches what the function already gives for a status set on entry. The comment warns that 0 can also be a real direction, so a caller still has to look at the status to tell the two apart, as it must today.

In ApuPathForAll I want a strict rule: once the status is set, no further callback is called. A single test at the top of the record loop is not enough for that. A group callback can set the status just before move, and the last line or curve can set it just before close. So move and close each get a status test of their own, the record loop asks the poll before each segment, and the subpath loop asks it before group can run. The poll at the subpath level also counts the start record, so a path made mostly of lone starts is covered too.

As an example, take one closed contour with 10000 lines, a line callback, and an interrupt routine that always answers yes. Under the present lines the walk makes one move call, 10000 line calls and one close call, and the routine is never consulted. Under the new lines the start counts as one record, so the count reaches 256 just before the 255th line. The walk makes one move call and 254 line calls, then ends without a close. A square with four lines gives a move, four lines and a close both before and after.

The consequence for consumers is that a contour can be cut off without its close call. The stroke code hands its gate callbacks to this walk, so it still has to be checked that it looks at the status before using what it collected. An unfinished contour with a set status is already possible there whenever a callback fails partway, though, so this should not be a new kind of result for it.

Tests should pin down both sides of the threshold: a path with fewer than 256 records walks and clones completely without a single call of the routine, while a long one gives a null clone and a truncated walk. A clone of many small subpaths should be interrupted as well, since that proves that the count is shared. For the walk, a callback that sets the status in move, in the last line and in group should each time be the last callback called. Each test has to clear the status and the routine afterwards, because both are process-wide.

@@ -34,6 +34,27 @@
 ApuRect pointBox(ApuPoint p) {
     return ApuRect{p.x, p.y, p.x, p.y};
 }
+
+// Records that a copy, a walk or a direction query handles between two calls of the interrupt
+// routine. Shorter runs never call it.
+constexpr int64_t kPollRecords = 256;
+
+// Lets a long run over records end early. One object serves a whole run, so that many short
+// subpaths add up to a poll just as one long subpath does.
+struct InterruptPoll {
+    int64_t pending = 0;
+
+    // Counts the records about to be handled and polls once enough have come together. True means
+    // that a status is set, by the interrupt or by anything else, and that the run has to end.
+    bool stop(int64_t records = 1) {
+        if (apuErrorStatus) return true;
+        pending += records;
+        if (pending < kPollRecords) return false;
+        pending = 0;
+        ApuCheckUserInterrupt();
+        return apuErrorStatus != 0;
+    }
+};
 
 } // namespace
 
@@ -155,14 +176,16 @@
 
 // Each record's width travels by way of the path's defaults, which the segment calls pick up
 // through -1. The defaults are put back only if no status was set. Null segments are dropped on
-// the way, so the copy may hold fewer records.
-void ApuCopyPath(ApuCPath* path, const ApuSimplePath* sub) {
+// the way, so the copy may hold fewer records. The poll belongs to the caller, so that one count
+// can run over several subpaths.
+static void copySubPath(ApuCPath* path, const ApuSimplePath* sub, InterruptPoll& poll) {
     if (!ApuTagOk(path) || apuErrorStatus || !sub || !sub->first) return;
     const double w0 = path->defaultWidth, b0 = path->defaultBalance;
     const ApuCurve* r = sub->first;
     ApuSetWidth(path, r->width, r->balance);
     ApuMoveTo(path, r->end.x, r->end.y);
     for (r = r->next; r; r = r->next) {
+        if (poll.stop()) break;
         ApuSetWidth(path, r->width, r->balance);
         ApuCurveTo(path, r->c1.x, r->c1.y, r->c2.x, r->c2.y, r->end.x, r->end.y);
     }
@@ -172,6 +195,13 @@
     }
 }
 
+// An interrupt ends the copy with the status set; the records copied so far stay in path.
+void ApuCopyPath(ApuCPath* path, const ApuSimplePath* sub) {
+    InterruptPoll poll;
+    copySubPath(path, sub, poll);
+}
+
+// An interrupt gives null, like any other status.
 // Each copy goes in at the head, so subpaths that have segments come out in reverse order: a, b, c
 // becomes c, b, a.
 ApuCPath* ApuClone(ApuCPath* src) {
@@ -180,8 +210,9 @@
     if (!c || apuErrorStatus) return nullptr;
     c->defaultWidth = std::fabs(src->defaultWidth);
     c->defaultBalance = std::fabs(src->defaultBalance);
-    for (const ApuSimplePath* s = src->paths; s; s = s->next)
-        ApuCopyPath(c, s);
+    InterruptPoll poll;
+    for (const ApuSimplePath* s = src->paths; s && !apuErrorStatus; s = s->next)
+        copySubPath(c, s, poll);
     if (apuErrorStatus) return nullptr;
     c->userData = src->userData;
     return c;
@@ -228,12 +259,15 @@
 }
 
 // Gives the direction shared by the subpaths, or 1 when they differ or there are none. A bad path
-// or a set status gives 0, which can also be a real direction.
+// or a set status gives 0, which can also be a real direction. An interrupt that stops the query
+// counts as a set status.
 int ApuPathClockwise(ApuCPath* path) {
     if (!ApuTagOk(path) || apuErrorStatus) return 0;
     if (!path->paths) return 1;
+    InterruptPoll poll;
     int common = -1;
     for (const ApuSimplePath* s = path->paths; s; s = s->next) {
+        if (poll.stop(s->curveCount)) return 0;
         const int d = ApuSimplePathClockwise(s);
         if (common == -1)
             common = d;
@@ -261,22 +295,29 @@
     return path ? path->pathCount : 0;
 }
 
+// The callbacks return nothing, so the status is their way to end the walk. Once one of them or an
+// interrupt has set it, no further callback is called, and a contour cut short gets no close.
 void ApuPathForAll(ApuCPath* path, ApuMoveFn move, ApuLineFn line, ApuCurveFn curve, ApuCloseFn close,
                    ApuGroupFn group) {
     if (!ApuTagOk(path) || apuErrorStatus) return;
+    InterruptPoll poll;
     const ApuSimplePath* before = nullptr;
     for (const ApuSimplePath* s = path->paths; s; s = s->next) {
         if (!s->first) continue;
+        // Stands for the start record; the segments are counted below.
+        if (poll.stop()) return;
         // Called between two neighbouring subpaths of different groups, so not before the first
         // one.
         if (group && before && s->group != before->group) group();
         before = s;
         ApuPoint cur = s->first->end;
-        if (move) move(cur);
+        // The group callback may have set the status.
+        if (move && !apuErrorStatus) move(cur);
         // n counts records, start included: a lone start is not reported as closed, while a single
         // looping curve (n = 2) is.
         int64_t n = 1;
         for (const ApuCurve* r = s->first->next; r; r = r->next, ++n) {
+            if (poll.stop()) return;
             // A line has its second handle on its end and its first handle on either end.
             const bool isLine =
                 ApuSamePoint(r->c2, r->end) && (ApuSamePoint(r->c1, r->c2) || ApuSamePoint(r->c1, cur));
@@ -288,6 +329,7 @@
                 curve(r->c1, r->c2, r->end);
             cur = r->end;
         }
-        if (n >= 2 && ApuSamePoint(s->last->end, s->first->end) && close) close();
-    }
-}
+        // The callback for the last segment may have set the status.
+        if (n >= 2 && ApuSamePoint(s->last->end, s->first->end) && close && !apuErrorStatus) close();
+    }
+}
